After a select-by-test command, the status line gives only the total number of selected elements. When several layers are active, the user cannot tell whether the matches sit on one layer or are spread over more, which matters before deleting or moving them. When the matches lie on more than one layer, the status text should also say how many. Single-layer results and the returned count should stay unchanged.

RunSelectionPass walks the active layers one at a time and moves the matches into kNewUnselectedBank. It then commits them together and passes one number to CountText. The layer is known only inside the ForEach lambda. MoveMatchingInLayer returns nothing that the lambda could use, so by the time the status text is made, the information about layers is gone. A user who runs an area or aperture command with many active layers gets a total and has to look through the layers to see where the matches lie.

The number has to be gathered during the walk. I count a layer when elementFilter accepts at least one element on it, using a small lambda that forwards to elementFilter and sets a flag. The obvious alternative is to look at the layer's entry in the pending bank after the move and see whether it holds a sub-layer. That would save a call per element, but it relies on destination sub-layers being made only once something matches, which I would have to check. The filter's answer is the direct evidence, because every accepted element is moved. The cost is one more indirect call per element, which is probably small beside the criterion and area tests.

For the text, I keep CountText as it is and append a parenthesised suffix only when more than one layer matched. Parentheses read correctly whether or not CountText ends its text with punctuation, whereas a phrase such as "on 3 layers" would depend on that. With no match, or with matches on a single layer, the status text is exactly what CountText gives now, so the common case gets no extra words. The suffix is always plural, since it needs at least two layers. The counter has to be declared before the inner block, because that block ends the busy and shape-cache scopes before the commit and the status text.

Take two active layers, with 7 matches on layer 1 and 5 on layer 4. Today the commit returns 12 and the status line shows only what CountText makes of 12. With the change the same text is followed by " (2 layers)", and the function still returns 12. If all 12 matches are on layer 1 and layer 4 has none, the flag for layer 4 stays false, matchedLayers is 1, and the text is the same as today.

The select-by-test commands share this pass, so they all gain the suffix without any change to their signatures. The filters see the same elements and give the same answers, and the selection is still cleared first and committed once. A test should pin down the status text for matches on two layers, for matches on one of two active layers, and for no match at all, and should check the returned count in each case. It should also include two matches on the same layer, so that a count of elements cannot pass for a count of layers.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kv {
 
@@ -40,10 +41,21 @@
     return region.kind <= kComponent && (kinds & (1U << region.kind)) != 0;
 }
 
+// The count text, followed by " (3 layers)" when the matches lie on three layers. Matches on a
+// single layer get the count text alone. The parentheses read well however that text ends.
+std::string SelectedOnLayersText(int count, int matchedLayers) {
+    std::string text(CountText(count, "element", "selected", false));
+    if (matchedLayers > 1) {
+        text += " (" + std::to_string(matchedLayers) + " layers)";
+    }
+    return text;
+}
+
 int RunSelectionPass(Job& job, const view::REGION_FILTER& regionFilter,
                      const view::ELEMENT_FILTER& elementFilter) {
     const CurrentJobScope current(job);
     const WaitCursorScope wait;
+    int matchedLayers = 0;
     {
         // This block ends the busy and shape-cache scopes before the commit and the status text,
         // while the wait cursor and the current job last until the return.
@@ -53,13 +65,24 @@
         // selected before has to be tested again like the rest.
         SetAllSelected(false);
         view::GetActiveLayers(job).ForEach([&](int layer) {
+            // Every accepted element is moved, so one acceptance makes the layer count.
+            bool matched = false;
             view::MoveMatchingInLayer(
                 Board().banks[kUnselectedBank].entries[static_cast<std::size_t>(layer)],
-                kNewUnselectedBank, regionFilter, elementFilter);
+                kNewUnselectedBank, regionFilter, [&](const DBP& element) {
+                    if (!elementFilter(element)) {
+                        return false;
+                    }
+                    matched = true;
+                    return true;
+                });
+            if (matched) {
+                ++matchedLayers;
+            }
         });
     }
     const int count = view::CommitPendingSelection(true);
-    SetStatusText(CountText(count, "element", "selected", false));
+    SetStatusText(SelectedOnLayersText(count, matchedLayers));
     return count;
 }
 
